The pairing between the fields of a card record and the parameters of a sample slot is written out twice, once for reading and once for writing. Nothing ties the two lists together, so a field that is added or corrected in one direction but forgotten in the other still compiles and can corrupt a card on the next save. Please have the pairing stated once and used for both directions, with the rules for numbers and flags stated once per direction. What is read from a card, what is written back and what is refused must stay exactly as today.

Unmarshall and Marahsll describe the same twelve-field record, but each does it in its own loop body. The reading loop assigns the fields of `f` to the parameters of `p`, and a separate group of three assignments further down saves the raw flag bytes. The writing loop then names the twelve fields again in the opposite direction. The agreement between the two loops rests only on the care of whoever changes them.

The two possible omissions fail differently, and neither stops the build. If a field is missing from the reading loop, the parameter keeps whatever the CModel constructor gave it, and the next save writes that value over the card's own. If a field is missing from the writing loop, the result is worse: `CSampleInformationDto::CFields f;` is a plain struct without initialisers, so the field goes into the record with an indeterminate value. A swapped pair, such as `mTempo1` read into `mTempo2`, also compiles without complaint, because both are the same type.

The conversion rules are scattered in the same way. Each writing line for a number field narrower than 32 bits carries its own mask and cast, and the spelling varies: `mField5` is masked directly, while `mField8` goes through `uint32_t` first because it is signed. These are all one rule, namely to keep the low bits that fit the field. The flags have a rule of their own in each direction, and the reading half of it is split between the boolean assignments and the later byte assignments.

I want one function template, `MapRecord`, that holds the list of pairs, and two small structs that say what happens to a pair. `CReading` converts a field into its parameter, and `CWriting` converts a parameter into its field. Each has a `Number` and a `Flag` operation, so the list also shows which of the two kinds a field is. Deduced types let the same body work with a const record and a mutable parameter when reading, and the other way round when writing. Passing the wrong side as const fails to compile, because the destination is always taken by non-const reference.

A lighter option is to move each loop body into its own helper function. That would shorten the loops but leave two lists, which is the actual problem. A table of member pointers would give one list, but the record mixes three field widths with signed, unsigned and boolean parameters, so it would need several tables or type erasure. The template has neither cost, and every field keeps its name at the place where it is paired.

The masks can go because conversion to an unsigned type is already defined as reduction modulo two to the power of its width. A `mField8` of -1 gives 0xFF today through the cast to `uint32_t` and the mask, and `static_cast<uint8_t>` gives the same 0xFF. A `mTempo1` of 65536 becomes 0 either way. A `mTempo1` of 65535 becomes 0xFFFF either way, and `ClassInvariant` then refuses the file object. When reading, a 32-bit field of 0xFFFFFFFE still becomes -2 through the same kind of cast as now, and the narrower fields are unsigned, so they widen without sign.

Flags need the most attention, because the card may hold any non-zero byte for true. Suppose the stereo byte is 2. Today reading sets `mStereo` to true and `mStereoByte` to 2, and writing passes both to `FlagByte`, which returns 2. `CReading::Flag` sets the same two members together and `CWriting::Flag` makes the same `FlagByte` call, so the byte still goes back as 2. If someone clears `mStereo` in between, the result is 0 under both forms.

I am deliberately not tightening the silent wrap while I am here. Refusing values that do not fit would change what callers get, and the header promises refusal only for values that come out all ones after the cut. The wrapping remark moves to `CWriting`, where the cut now happens, and the 65535 example moves to the invariant check that catches it. The count check, the order of the records and the handling of an empty parameter vector are not part of this change.

A test should give every field of a record a distinct value, read it into a model and check each parameter by name, since a swapped pair in a shared list would cancel itself out in a plain round trip. It should then write the model back and compare all the fields, with a flag byte such as 2 among them. Separate cases for tempos of 65535 and 65536 would pin down the refusal and the wrap. Such a list still cannot notice a field that is left out of it altogether, so the check by name remains necessary whenever the record grows.

@@ -2,7 +2,8 @@
  * Unmarshall copies file record i into model slot i (bank * 16 + pad), widening each field and
  * keeping the flag bytes as they were read. Marahsll goes the other way: it cuts each value to its
  * field's width, and FlagByte brings back the stored flag byte where the flag's truth is
- * unchanged. The resulting file object is refused when its invariant fails.
+ * unchanged. The resulting file object is refused when its invariant fails. Both directions go
+ * through the one field list in MapRecord.
  */
 #include "Executable/Com/Card/CModelMarshaller.h"
 
@@ -17,6 +18,41 @@
   return (stored != 0) == flag ? stored : static_cast<uint8_t>(flag ? 1 : 0);
 }
 
+// From the card: 32-bit fields bit for bit (two's complement), narrower ones widened without
+// sign. A flag's raw byte is kept beside it so that CWriting can bring it back.
+struct CReading {
+  template <typename TField, typename TValue>
+  static void Number(TField field, TValue& value) { value = static_cast<TValue>(field); }
+  static void Flag(uint8_t field, bool& flag, uint8_t& stored) {
+    flag = field != 0;
+    stored = field;
+  }
+};
+
+// To the card: the low bits that fit the field, so a tempo of 65536 wraps silently to 0.
+struct CWriting {
+  template <typename TField, typename TValue>
+  static void Number(TField& field, TValue value) { field = static_cast<TField>(value); }
+  static void Flag(uint8_t& field, bool flag, uint8_t stored) { field = FlagByte(flag, stored); }
+};
+
+// The one list of a record's fields and their parameters, in file order.
+template <typename TDirection, typename TFields, typename TParameter>
+void MapRecord(TFields& f, TParameter& p) {
+  TDirection::Number(f.mField0, p.mField0);
+  TDirection::Number(f.mField1, p.mField1);
+  TDirection::Number(f.mLength, p.mLength);
+  TDirection::Number(f.mLofi, p.mLofi);
+  TDirection::Flag(f.mStereo, p.mStereo, p.mStereoByte);
+  TDirection::Number(f.mField5, p.mField5);
+  TDirection::Flag(f.mFlag6, p.mFlag6, p.mFlag6Byte);
+  TDirection::Flag(f.mFlag7, p.mFlag7, p.mFlag7Byte);
+  TDirection::Number(f.mField8, p.mField8);
+  TDirection::Number(f.mTempo1, p.mTempo1);
+  TDirection::Number(f.mField10, p.mField10);
+  TDirection::Number(f.mTempo2, p.mTempo2);
+}
+
 }  // namespace
 
 boost::shared_ptr<CModel> CModelMarshaller::Unmarshall(CSampleInformationDto const& dto) const {
@@ -29,25 +65,7 @@
   for (size_t i = 0; i < records.size(); ++i) {
     CSampleInformationDto::CFields const& f = records[i];
     CSampleParameter& p = model->mParameters[i];
-    // 32-bit fields bit for bit (two's complement); narrower ones widened
-    // without sign.
-    p.mField0 = static_cast<int32_t>(f.mField0);
-    p.mField1 = static_cast<int32_t>(f.mField1);
-    p.mLength = static_cast<int32_t>(f.mLength);
-    p.mLofi = f.mLofi;
-    p.mStereo = f.mStereo != 0;
-    p.mField5 = f.mField5;
-    p.mFlag6 = f.mFlag6 != 0;
-    p.mFlag7 = f.mFlag7 != 0;
-    p.mField8 = f.mField8;
-    p.mTempo1 = f.mTempo1;
-    p.mField10 = f.mField10;
-    p.mTempo2 = f.mTempo2;
-    // The raw bytes are kept beside the booleans so that Marahsll can write them back unchanged
-    // through FlagByte.
-    p.mStereoByte = f.mStereo;
-    p.mFlag6Byte = f.mFlag6;
-    p.mFlag7Byte = f.mFlag7;
+    MapRecord<CReading>(f, p);
   }
   return model;
 }
@@ -58,24 +76,11 @@
   records.reserve(model.mParameters.size());
   for (CSampleParameter const& p : model.mParameters) {
     CSampleInformationDto::CFields f;
-    f.mField0 = static_cast<uint32_t>(p.mField0);
-    f.mField1 = static_cast<uint32_t>(p.mField1);
-    f.mLength = static_cast<uint32_t>(p.mLength);
-    f.mLofi = static_cast<uint8_t>(p.mLofi & 0xFFu);
-    f.mStereo = FlagByte(p.mStereo, p.mStereoByte);
-    f.mField5 = static_cast<uint8_t>(p.mField5 & 0xFFu);
-    f.mFlag6 = FlagByte(p.mFlag6, p.mFlag6Byte);
-    f.mFlag7 = FlagByte(p.mFlag7, p.mFlag7Byte);
-    f.mField8 = static_cast<uint8_t>(static_cast<uint32_t>(p.mField8) & 0xFFu);
-    // Masking cannot fail by itself: a tempo of 65535 becomes 0xFFFF and is caught by the
-    // invariant below, while 65536 wraps silently to 0.
-    f.mTempo1 = static_cast<uint16_t>(static_cast<uint32_t>(p.mTempo1) & 0xFFFFu);
-    f.mField10 = static_cast<uint8_t>(p.mField10 & 0xFFu);
-    f.mTempo2 = static_cast<uint16_t>(static_cast<uint32_t>(p.mTempo2) & 0xFFFFu);
+    MapRecord<CWriting>(f, p);
     records.push_back(f);
   }
-  // This fails for a field that is all ones of its width or a count other than 128. An empty
-  // parameter vector passes here, and Write refuses it later.
+  // This fails for a field that is all ones of its width, such as a tempo of 65535 (0xFFFF), or a
+  // count other than 128. An empty parameter vector passes here, and Write refuses it later.
   if (!dto->ClassInvariant()) return boost::shared_ptr<CSampleInformationDto>();
   return dto;
 }
